Some keys are placed wrongly when the X server does not list a key's place under the name we expect. If the server knows that name only as an alias of another key name, the alias is ignored and we guess from the US label, which can find nothing. The guess can also land on a key whose place is already known, so that one key press reports two scan codes. Aliases should count as names, and a guess should never take a key already placed by name or alias. Servers without key names must behave as they do today.

`FindKeyPlaces` fills `g_fltk.keyPlaces` with the X key code for each scan code in `kKeyPlaces`. It first asks the server for its XKB key names and compares each with the table. Any scan code still at 0 then gets whatever `XKeysymToKeycode` returns for the symbol which that key carries on a US layout. The first step follows positions and the second follows labels, and the trouble lies in how easily a key falls from the first into the second.

The first gap is that XKB lets a keyboard description give a key a second name. The server keeps those as a list of pairs, the real name and its alias, while the per-key array holds only the real name. The present call requests `XkbKeyNamesMask` alone, so the pairs are never fetched. A server that calls a key `ALGR` and declares `RALT` as its alias has told us where `RALT` is, yet the comparison with `RALT` fails.

Take that server with a layout on which the right Alt key produces the level-three shift symbol instead of `FL_Alt_R`, and suppose the key has key code 108. Today no name equals `RALT`, so scan code 184 goes to the label step. If no key carries `FL_Alt_R`, `XKeysymToKeycode` returns 0 and scan code 184 has no key at all. With aliases read, `RALT` leads to `ALGR`, `ALGR` leads to 108, and `keyPlaces[184]` becomes 108 whatever symbol the key produces.

The second gap is in the label step itself, which stores its result without asking whether that key is already spoken for. Suppose a server names every key in the table except `AB07`, and the layout is French, where the letter m sits at the place `AC10`. Say that key has key code 47. The name loop sets `keyPlaces[39]` to 47, and then the label step looks up `'m'` and sets `keyPlaces[50]` to 47 as well. One press of that key therefore stands for two scan codes. Scan code 50 is `kKeyM`, one of the codes the programs use, so this is more than a curiosity.

I want the label step to respect what the names have established. A local array `named`, indexed by X key code, records every key that a name or an alias has placed. In the French example `named[47]` is true when `'m'` is looked up, so `keyPlaces[50]` stays 0 while `keyPlaces[39]` keeps 47. Scan code 50 is then unavailable on that keyboard, which is better than firing from a key we know to be somewhere else. The 0 already means "none" in the comment above the function.

A stricter rule would be that no two scan codes may ever share a key, even when both come from labels. I decide against it because it would harm servers that give no names. On a Hungarian layout the brackets are reached through the f and g keys, and the table lists both brackets before those letters. Under first come, first served the brackets would claim these keys and `'g'` would be refused, although it works today. So only names and aliases reserve keys. When the server supplies no names, `named` stays false throughout and every label result is stored exactly as it is now.

Adding alternative names to `kKeyPlaces` would be another route, with `ALGR` next to `RALT`, for instance. That means guessing which spellings exist, and each guess could be wrong for some keyboard description. The server already publishes the relation between the two names, so I would rather read it. The table keeps its one name per place, and only the comments on `name` and `keysym` need to say that an alias counts and when the label is used.

The order of the steps matters. Every real name has to be settled before any alias is considered, because an alias may point to a key that is itself another entry in the table. If a description declares `RALT` as an alias of `LALT` because the keyboard has a single Alt key, that key belongs to scan code 56. The alias pass finds it marked in `named` and skips it, and the label step cannot hand it to scan code 184 either. Running the passes one after another over the whole table gives this without any dependence on table order between real names and aliases.

For the lookup I turn the loops round, so that each table entry searches the key codes through a small helper, `KeyCodeNamed`. The alias helper needs the same search for the real name, so one function serves both. The helper keeps the last match, as the present loop does when two key codes carry the same name. The names are four-character fields that are not terminated when full, so I compare them with `strncmp` bounded by `XkbKeyNameLength`. For table names of at most four characters this gives the same answer as today's terminated copy with `strcmp`, and it also works on the alias fields.

A missing alias list is an ordinary case. `KeyCodeAliased` returns 0 when `key_aliases` is null, and an alias whose real name belongs to no key is passed over in favour of a later pair. Both passes stay inside the existing check that names were fetched, and the description is still freed before the label step. Since `named` is a separate local array, nothing refers to the freed memory afterwards.

One limit remains by choice. A label can still land on a key that the server names but the table does not contain, such as the extra key beside the left shift on European keyboards. We know nothing that contradicts such a guess, so I leave it as it is. I also do not search for a second key carrying the same label when the first one is refused.

A test should pin down four keyboards: a plain US one whose scan codes all stay where they are, one with `RALT` only as an alias, one French layout with `AB07` unnamed, and one without names. The second should report 184 for the aliased key, and the third should report 39 but not 50 for the key at `AC10`. The fourth should match today's label results, including shared keys. These need an X server loaded with custom key codes, so whether the existing test setup can do that still has to be checked.

@@ -2,7 +2,8 @@
 // scan code and the mouse buttons as FLTK knew them at the event being queued (its key vector
 // and button state), the key map before the first event, the pointer on the desktop. Keys are
 // told apart by their place on the keyboard, not by their labels, so the same keys act on
-// every layout.
+// every layout; a label is asked only for a place the server does not name, and never moves
+// a key whose place is known.
 #include <FL/x.H>
 #include <X11/XKBlib.h>
 
@@ -21,8 +22,8 @@
 
 struct KeyPlace {
     int code;          // DirectInput-style scan code
-    const char* name;  // XKB name of the key's place (that of a US keyboard)
-    int keysym;        // the key's symbol on a US layout, for servers without XKB names
+    const char* name;  // XKB name, or alias, of the key's place (that of a US keyboard)
+    int keysym;        // the key's symbol on a US layout, for places the server does not name
 };
 
 constexpr KeyPlace kKeyPlaces[] = {
@@ -48,27 +49,66 @@
     {209, "PGDN", FL_Page_Down}, {210, "INS", FL_Insert}, {211, "DELE", FL_Delete},
 };
 
-// The X key code at each key's place, by scan code (0: none), from the server's XKB key names.
+// XKB pads its names with NULs and does not terminate one that fills its field.
+bool SameKeyName(const char* a, const char* b) {
+    return std::strncmp(a, b, XkbKeyNameLength) == 0;
+}
+
+// The X key code of the key the server calls `name`; 0 when it calls none so.
+int KeyCodeNamed(const XkbDescRec& keyboard, const char* name) {
+    int found = 0;
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code && keycode < 256; ++keycode) {
+        if (SameKeyName(keyboard.names->keys[keycode].name, name)) found = keycode;
+    }
+    return found;
+}
+
+// The X key code of the key that has `name` as its second name; 0 when there is none.
+int KeyCodeAliased(const XkbDescRec& keyboard, const char* name) {
+    const XkbNamesRec& names = *keyboard.names;
+    if (names.key_aliases == nullptr) return 0;
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = names.key_aliases[i];
+        if (!SameKeyName(entry.alias, name)) continue;
+        const int keycode = KeyCodeNamed(keyboard, entry.real);
+        if (keycode != 0) return keycode;
+    }
+    return 0;
+}
+
+// The X key code at each key's place, by scan code (0: none), from the server's XKB key names
+// and their aliases, and by the US label for a place that has neither.
 // Key names do not change with the layout; only the symbols on the keys do.
 void FindKeyPlaces() {
     if (g_fltk.keyPlacesFound || fl_display == nullptr) return;
     g_fltk.keyPlacesFound = true;
     XkbDescPtr keyboard = XkbGetMap(fl_display, 0, XkbUseCoreKbd);
-    if (keyboard != nullptr && XkbGetNames(fl_display, XkbKeyNamesMask, keyboard) == Success &&
+    bool named[256] = {};  // by X key code: its place is known from a name or an alias
+    if (keyboard != nullptr &&
+        XkbGetNames(fl_display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
         keyboard->names != nullptr && keyboard->names->keys != nullptr) {
-        for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code && keycode < 256; ++keycode) {
-            char name[XkbKeyNameLength + 1] = {};
-            std::memcpy(name, keyboard->names->keys[keycode].name, XkbKeyNameLength);
-            for (const KeyPlace& key : kKeyPlaces) {
-                if (std::strcmp(name, key.name) == 0) g_fltk.keyPlaces[key.code] = keycode;
-            }
+        for (const KeyPlace& key : kKeyPlaces) {
+            const int keycode = KeyCodeNamed(*keyboard, key.name);
+            if (keycode == 0) continue;
+            g_fltk.keyPlaces[key.code] = keycode;
+            named[keycode] = true;
+        }
+        // Aliases only after every name: one may lead to a key that is another place of the table.
+        for (const KeyPlace& key : kKeyPlaces) {
+            if (g_fltk.keyPlaces[key.code] != 0) continue;
+            const int keycode = KeyCodeAliased(*keyboard, key.name);
+            if (keycode == 0 || named[keycode]) continue;
+            g_fltk.keyPlaces[key.code] = keycode;
+            named[keycode] = true;
         }
     }
     if (keyboard != nullptr) XkbFreeKeyboard(keyboard, 0, True);
+    // A label may be anywhere on the keyboard: it gives no key whose place is known already.
+    // Two labels may still share a key, as they do on a server without names.
     for (const KeyPlace& key : kKeyPlaces) {
-        if (g_fltk.keyPlaces[key.code] == 0) {
-            g_fltk.keyPlaces[key.code] = XKeysymToKeycode(fl_display, static_cast<KeySym>(key.keysym));
-        }
+        if (g_fltk.keyPlaces[key.code] != 0) continue;
+        const int keycode = XKeysymToKeycode(fl_display, static_cast<KeySym>(key.keysym));
+        if (!named[keycode]) g_fltk.keyPlaces[key.code] = keycode;
     }
 }
 
